When a view is presented over the window and takes the keyboard focus, dismissing it does not give the focus back. Key presses still go to the view while it fades out, and afterwards the user has to click the earlier page or field before typing again. Dismissing a presented view that holds the focus should return it, as soon as the fade-out starts, to the widget that had it before the view was presented, if that widget is still in the window. This should also work when stacked views are dismissed out of order. Focus outside the dismissed view must stay where it is.

At present `present()` and `dismiss()` deal only with opacity and the view hierarchy. `present()` sets the alpha to 0, adds the view to `root_` and fades it to 1 over `kPresentationSeconds`, which is 0.25. `dismiss()` finds the view among the subviews of `root_`, keeps a `shared_ptr` to it, fades it to 0 and calls `removeFromSuperview()` in the completion. Neither function looks at the keyboard focus, so nothing records which widget had it before the new view arrived.

This matters because a presented view is a page's new window, and such a window usually takes the focus so that the user can type in it. On dismissal the focus stays inside the fading view for 0.25 seconds, so keys typed in that time still go to a view that is on its way out. When the view is finally removed, GTK has to choose what happens to the focus. It probably ends up on no widget, or on a container that does nothing with keys, because GTK has no idea that an earlier widget is waiting for it.

The moment to record the focus is the start of `present()`, before the alpha changes and before `addSubview()`. At that point the window's focus is still the one the user had, unless the caller has moved it already, which is unlikely because a view outside the window cannot take the focus. `gtk_root_get_focus()` on the root of `frame_` gives that widget. If the frame is in no window yet, there is no root, and the function simply records that there is no earlier focus.

The next question is where to keep this information. A member of `LinuxViewTree` would need a change to the class declaration, and it would also need its own bookkeeping for views that are destroyed without being dismissed. I prefer to attach the record to the presented view's own widget with `g_object_set_data_full()`. It then lives no longer than that widget, and its destroy function cleans it up. One record per view also suits several presented views lying on top of each other.

The record must not keep the earlier widget alive. A page beneath may close while the new window is open, and a strong reference would hold its widget after everybody else has let go of it. A `GWeakRef` solves this: `g_weak_ref_get()` returns either a strong reference or null. It must not move in memory once it is initialised, so I allocate it on the heap and clear it before deleting it.

In `dismiss()` I return the focus before the fade starts, not in the completion. Keys then go to the earlier widget at once, and the focused widget is no longer inside the view when that view is removed. It also respects the caller: if the caller moves the focus somewhere else right after `dismiss()`, that choice comes later and wins. A handover in the completion would override it 0.25 seconds later.

The focus may only move if it is inside the view that leaves. If the user has clicked something else in the window, or the presented view never took the focus, `dismiss()` has no business changing it. The test has to count the view's own widget as well as its descendants, because `gtk_widget_is_ancestor()` returns false for a widget compared with itself. It also has to accept a null focus, since a window can have no focused widget.

Take one example. An entry W has the focus, view A is presented, and a widget inside A takes the focus. With the present code, `dismiss(A)` leaves the focus inside A, and W does not get it back. With the new code, A's record points to W, the current focus lies inside A, and `gtk_widget_grab_focus()` is called on W before the alpha animation to 0 begins. If W has been destroyed in the meantime, the weak reference yields null and the focus is left alone, as it is today. If W still exists but has been taken out of the window, the grab fails without any effect.

Stacked views need a little more. Suppose W has the focus, A is presented and takes it, and then B is presented and takes it from A. B now remembers a widget inside A. If A is dismissed first, the focus is in B and stays there, but B's record points into a view that is about to go. A later `dismiss(B)` would find nothing useful. So when a view leaves, every subview of `root_` whose record points inside it takes over the leaving view's own record. In this example B then remembers W, and `dismiss(B)` returns the focus to W.

Two repeated calls deserve a check. A second `dismiss()` of the same view during its fade finds no record, because the first call cleared it, so it cannot pull the focus back from wherever the user has moved it. A second `present()` of a view that already contains the focus must not record one of its own widgets, so in that case the earlier record is kept.

To reach the widget, I need to get from `View` to `LinuxView`. `LinuxView` inherits `View` virtually, so `static_cast` is not allowed and a `dynamic_cast` is required. Casting to a reference is adequate, because views added to `root_` are probably all `LinuxView` objects, as GTK placement needs a widget. The public interface stays as it is, and so do the duration of the fade and the removal in its completion.

A test should put `rootWidget()` in a window with a focusable widget beneath the presented views. It should check that the focus returns as soon as `dismiss()` is called, that focus outside the dismissed view does not move, and that dismissing A before B still ends at W. One more case should destroy W before the dismissal and check that nothing is grabbed and no GTK warning appears.

@@ -3,7 +3,9 @@
  * holds the root view as its main child, so that the status strip added to the frame lies above
  * whatever the root view contains. Labels, pictures and spinners are plain GTK widgets wrapped in
  * a LinuxContentView. Views come in through present(), which adds them to the root and fades them
- * in, and leave through dismiss(), which fades them out and then removes them.
+ * in, and leave through dismiss(), which fades them out and then removes them. A presented view
+ * remembers which widget had the keyboard focus before it came, and dismiss() gives the focus back
+ * to that widget.
  */
 #include "LinuxViewTree.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kPresentationSeconds = 0.25;
+// Names the data of a presented view's widget that tells where the focus was before.
+constexpr const char* kFocusBeforeKey = "tvl-focus-before";
 
 PangoAlignment pangoAlignment(ViewTree::TextAlignment alignment) {
   switch (alignment) {
@@ -78,6 +82,44 @@
   return widget;
 }
 
+// LinuxView inherits View virtually, which rules out a static_cast.
+GtkWidget* widgetOf(View& view) { return dynamic_cast<LinuxView&>(view).widget(); }
+
+// Whether `widget` is `outer` or lies inside it; false for no widget.
+bool holds(GtkWidget* outer, GtkWidget* widget) {
+  return widget && (widget == outer || gtk_widget_is_ancestor(widget, outer));
+}
+
+// The focused widget of the window that `widget` is in; null without a window or a focus.
+GtkWidget* focusInWindowOf(GtkWidget* widget) {
+  auto* root = gtk_widget_get_root(widget);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Remembers `focus` as the widget to give the focus back to when `presented` leaves; null forgets
+// it. The reference is weak: the page beneath may close while the presented view is open.
+void setFocusBefore(GtkWidget* presented, GtkWidget* focus) {
+  if (!focus) {
+    g_object_set_data(G_OBJECT(presented), kFocusBeforeKey, nullptr);
+    return;
+  }
+  // A GWeakRef must stay at its address, hence the allocation.
+  auto* before = new GWeakRef;
+  g_weak_ref_init(before, focus);
+  g_object_set_data_full(G_OBJECT(presented), kFocusBeforeKey, before, [](gpointer data) {
+    auto* reference = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(reference);
+    delete reference;
+  });
+}
+
+// The widget that setFocusBefore() remembered; empty when there is none or it is gone.
+GRef<GtkWidget> focusBefore(GtkWidget* presented) {
+  auto* before = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(presented), kFocusBeforeKey));
+  if (!before) return {};
+  return GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(before)));
+}
+
 }  // namespace
 
 LinuxViewTree::LinuxViewTree(Size windowSize)
@@ -168,6 +210,10 @@
 }
 
 void LinuxViewTree::present(std::shared_ptr<View> view) {
+  // A view that is presented again while it has the focus keeps what it remembered the first time.
+  auto* widget = widgetOf(*view);
+  auto* focus = focusInWindowOf(frame_.get());
+  if (!holds(widget, focus)) setFocusBefore(widget, focus);
   // Made transparent before it is added, so that it does not flash up at full opacity before the
   // fade starts.
   view->setAlpha(0);
@@ -182,6 +228,19 @@
                          [&](const auto& shown) { return shown.get() == &view; });
   if (it == root_->subviews().end()) return;
   std::shared_ptr<View> kept = *it;
+  auto* leaving = widgetOf(*kept);
+  auto before = focusBefore(leaving);
+  setFocusBefore(leaving, nullptr);
+  // A view presented over this one may remember a widget inside it, which is about to go. It takes
+  // over what this view remembered instead.
+  for (const auto& shown : root_->subviews()) {
+    auto* widget = widgetOf(*shown);
+    auto remembered = focusBefore(widget);
+    if (holds(leaving, remembered.get())) setFocusBefore(widget, before.get());
+  }
+  // Given back before the fade, so that no key goes to a view on its way out. A focus outside the
+  // view was put there by someone else and stays.
+  if (before && holds(leaving, focusInWindowOf(leaving))) gtk_widget_grab_focus(before.get());
   // The closure is held by the view's own fade, a cycle that ends when the fade hands over its
   // completion and lets it go.
   kept->setAlpha(0, kPresentationSeconds, [kept] { kept->removeFromSuperview(); });
